The back arrow in the account pages' title bar can look wrong for the state its button is in. If a parent is disabled, the theme changes, and the parent is enabled again, the button works but the arrow stays faded. The arrow also keeps the resolution it was made at, so it turns blurry when the window moves to a screen with a higher scale factor. The arrow should match the button's effective enabled state, however that state came about, and the scale factor the button is drawn at, so that users can trust what they see.

The arrow is a prepared picture. `refreshIcons` picks a colour, `appBarForeground` when `_back->isEnabled()` is true and `onSurface` at 0.38 opacity otherwise, and passes it to `appIcon` together with `devicePixelRatioF()`. From then on the `QIcon` keeps both choices. It is right only as long as the enabled state and the pixel ratio stay what they were when it was made.

At present `refreshIcons` runs at the end of the constructor, in the slot given to `ThemeController::follow`, and in `setBackEnabled`. That covers a change of theme and a direct request to enable or disable the button. It does not cover a change of enabled state that comes from a parent, and it does not cover a change of pixel ratio.

The first gap matters because `isEnabled()` in Qt is the effective state. Disabling any ancestor disables the button too, without a call to `setBackEnabled`. The picture is then chosen from a value that can change without this class hearing of it. The password recovery flow calls `setBackEnabled(!_loading)` on its PIN page, so that direct route already works and has to keep working.

Take a concrete sequence with the present code. The button is enabled and the icon has the full `appBarForeground` colour. A parent is disabled and nothing here runs. The theme changes, `refreshIcons` finds `isEnabled()` false, and it makes the icon from `onSurface` at 0.38 opacity, an alpha of about 97 out of 255. The parent is enabled again and again nothing runs. The button now accepts clicks, while its arrow keeps the faded colour until the next theme change or call to `setBackEnabled`.

Calling `setBackEnabled(true)` while a parent is still disabled ends the same way. `isEnabled()` remains false at that moment, so the icon is made faded, and enabling the parent later does not correct it. The caller has done everything right and still gets an arrow that looks unavailable.

The second gap concerns sharpness. An icon of 22 logical pixels made at a ratio of 1 is probably 22 by 22 device pixels, given that `appIcon` takes the ratio as a separate argument. On a screen with a ratio of 2 the same area needs 44 by 44, so the small picture is stretched. The constructor makes this more likely, because the page may not yet belong to the window it will be shown in, and the ratio it reads there can be that of another screen.

The usual answer would be to override `changeEvent` in `AuthPage`. That needs a new declaration in the class, and I want to leave its interface alone. It would also watch the page and not the button, whose own state decides the colour. An event filter on `_back` fits better: Qt sends `EnabledChange` to each widget whose effective state changes, whether the cause is the widget itself or an ancestor. A small `QObject` subclass local to this source file can hold that filter, and it needs no `Q_OBJECT` because it has neither signals nor slots.

For the ratio I prefer to check when the button receives a `Paint` event. Qt's dedicated event for a ratio change exists only in recent versions, and the screen change event is an internal one. A button that moves to a screen with another ratio has to be painted there in any case. The filter runs before the button's own paint handler, so the new icon is already in place for that paint. `setIcon` schedules one more update, but the next check finds equal values and does nothing, so this cannot loop.

The filter must not rebuild the icon on every paint, so `IconStateWatcher` remembers the enabled state and the ratio of the last icon and compares them with the current values. That record is only useful if it always describes the icon in use. For that reason the initial build and the theme slot also go through the watcher's `refresh`, which stores the state and then calls `refreshIcons`. If the theme slot called `refreshIcons` directly, an icon made at ratio 2 could sit beside a record that says 1.

One more thing has to move because of this. `refreshIcons` also sets the button's style sheet, and setting a style sheet polishes the widget again, which I do not want inside a paint. The sheet depends on the hover colour and a constant radius, not on the enabled state or the ratio. I therefore build its text in `backButtonStyleSheet` and apply it in the constructor and on a theme change. The rules and the colour arguments stay as they are.

With the new code the first sequence comes out right. Disabling the parent delivers `EnabledChange` to the button and the icon becomes faded. The theme change remakes it, still faded, in the new colours. Enabling the parent delivers `EnabledChange` again, the watcher compares false with true, and the icon is made from `appBarForeground`. For the second example, the first paint at ratio 2 finds a stored ratio of 1 and requests the icon at 2 before the button draws.

`setBackEnabled` no longer needs its own rebuild. `setEnabled` sends the event synchronously, so the icon already has its new colour when the function returns, as it has today. If the effective state does not change, for example because a parent is disabled, the existing icon is still correct. When that parent is enabled later, the button receives its own event and the arrow follows.

Lifetime is simple. The watcher is a child of `_back`, so it goes away with the button, and Qt drops an event filter whose object is destroyed. The theme slot captures the watcher's pointer, which is as safe as its use of `_back`, since both belong to the page that the follow is tied to. `refresh` stores the state before it runs the callback, so a nested check would see current values. The filter passes every event on, so clicks, focus and hover are handled by the button as before.

A test should put the page in a parent, disable the parent, change the theme, enable the parent, and check that the icon of `backButton()` has the `appBarForeground` colour. A second case should call `setBackEnabled(true)` under a disabled parent and enable the parent afterwards. A third should check that `setBackEnabled(false)` fades the icon immediately, without a paint. The ratio case is harder to arrange, since it needs a platform where the widget's ratio can change, so it probably has to be checked by hand on two screens.

@@ -3,7 +3,9 @@
  * painted shadow, a round icon badge, and heading and subtitle labels. The page nests a title bar
  * above a scroll area, whose content widget centres the card; callers add their widgets to the
  * card's layout. Colours are looked up in the theme at paint time, while the back button's icon
- * and style sheet hold fixed colours and are rebuilt when the theme or the enabled state changes.
+ * and style sheet hold fixed colours. Both are rebuilt when the theme changes; the icon is also
+ * rebuilt when the button's effective enabled state or its device pixel ratio changes, which a
+ * small event filter on the button watches for.
  * The card's widget is larger than the visible card by the shadow margin on each side, and the
  * layout sums below allow for that.
  */
@@ -16,6 +18,7 @@
 #include "theme/theme_controller.h"
 #include "theme/theme_style_sheet.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,12 +26,81 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kTitleBarHeight = 56;
 constexpr int kBackIconSize = 22;
 constexpr int kBackButtonSize = 40;
 constexpr int kCardRadius = 16;
 constexpr int kPageMargin = 24;
+
+// Keeps a prepared icon in step with the widget that shows it. Such an icon is made for one
+// enabled state and one device pixel ratio, and both can change without a call to the widget's
+// owner: the enabled state through any ancestor, the ratio when the window moves to another
+// screen. The watcher is a child of the widget and lives as long as it does. It has no signals or
+// slots, so it needs no Q_OBJECT.
+class IconStateWatcher final : public QObject
+{
+public:
+    // `makeIcon` builds the icon from the widget's state at the time of the call.
+    IconStateWatcher(QWidget *widget, std::function<void()> makeIcon)
+        : QObject(widget)
+        , _widget(widget)
+        , _makeIcon(std::move(makeIcon))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Makes the icon now. Every rebuild goes through here, so the remembered state is always the
+    // one the icon in use was made for.
+    void refresh()
+    {
+        _enabled = _widget->isEnabled();
+        _ratio = _widget->devicePixelRatioF();
+        _makeIcon();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // EnabledChange arrives for the widget's own setEnabled() and for that of an ancestor
+        // alike. The ratio is compared before a paint, because a widget that moves to a screen
+        // with another ratio is painted there in any case, and the filter runs early enough for
+        // that same paint to use the new icon.
+        const bool relevant = event->type() == QEvent::EnabledChange || event->type() == QEvent::Paint;
+        if (watched == _widget && relevant && isStale())
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isStale() const
+    {
+        return _enabled != _widget->isEnabled() || !qFuzzyCompare(_ratio, _widget->devicePixelRatioF());
+    }
+
+    QWidget *_widget;
+    std::function<void()> _makeIcon;
+    bool _enabled = true;
+    // Zero until the first icon is made; no real ratio equals it.
+    qreal _ratio = 0;
+};
+
+// The back button's style sheet with `hover` as the background under the mouse. It depends on the
+// theme alone, so it is kept apart from the icon, which may be remade just before a paint.
+QString backButtonStyleSheet(const QColor &hover)
+{
+    // Half of the 40 px button is a radius of 20, which turns the hover background into a circle.
+    // The alpha goes in as an integer from 0 to 255, as QColor::alpha() returns it.
+    return QStringLiteral("QToolButton { border: none; border-radius: %1px; background: transparent; }"
+                          "QToolButton:hover { background: rgba(%2, %3, %4, %5); }")
+        .arg(kBackButtonSize / 2)
+        .arg(hover.red())
+        .arg(hover.green())
+        .arg(hover.blue())
+        .arg(hover.alpha());
+}
 } // namespace
 
 AuthCard::AuthCard(QWidget *parent)
@@ -140,11 +212,16 @@
     _content->setContentsMargins(inner, inner, inner, inner);
     _content->setSpacing(0);
 
-    ThemeController::follow(this, [this] {
-        refreshIcons();
+    // Belongs to the button. The theme slot goes through it as well, so that it knows the state
+    // each icon was made for.
+    auto *backIcon = new IconStateWatcher(_back, [this] { refreshIcons(); });
+    ThemeController::follow(this, [this, backIcon] {
+        backIcon->refresh();
+        _back->setStyleSheet(backButtonStyleSheet(hoverOverlay(this)));
         update();
     });
-    refreshIcons();
+    backIcon->refresh();
+    _back->setStyleSheet(backButtonStyleSheet(hoverOverlay(this)));
 }
 
 // Replaces any earlier back action, and shows the bar even if setTitleBarVisible(false) hid it
@@ -163,10 +240,10 @@
 
 void AuthPage::setBackEnabled(bool enabled)
 {
+    // The arrow's colour is chosen from the enabled state when the icon is made. The watcher on
+    // the button makes the icon again within this call if the effective state changes; under a
+    // disabled parent it does so once the parent is enabled.
     _back->setEnabled(enabled);
-    // The arrow's colour is chosen from the enabled state when the icon is made, so the icon has
-    // to be made again.
-    refreshIcons();
 }
 
 QColor AuthPage::backgroundColor() const
@@ -180,17 +257,9 @@
     const AppThemeData &theme = appTheme(this);
     const QColor color
         = _back->isEnabled() ? theme.components.appBarForeground : withAlpha(theme.colorScheme.onSurface, 0.38);
-    _back->setIcon(appIcon(QStringLiteral("arrow_back"), kBackIconSize, color, devicePixelRatioF()));
-    const QColor hover = hoverOverlay(this);
-    // Half of the 40 px button is a radius of 20, which turns the hover background into a circle.
-    // The alpha goes in as an integer from 0 to 255, as QColor::alpha() returns it.
-    _back->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: %1px; background: transparent; }"
-                                        "QToolButton:hover { background: rgba(%2, %3, %4, %5); }")
-                             .arg(kBackButtonSize / 2)
-                             .arg(hover.red())
-                             .arg(hover.green())
-                             .arg(hover.blue())
-                             .arg(hover.alpha()));
+    // Both the enabled state and the ratio are read from the button, as the watcher reads them.
+    // This can run just before the button paints, so nothing here may restyle the button.
+    _back->setIcon(appIcon(QStringLiteral("arrow_back"), kBackIconSize, color, _back->devicePixelRatioF()));
 }
 
 void AuthPage::paintEvent(QPaintEvent *)
